The runtime core benchmarks print timings without checking that the timed work took place. If the frame loop stopped calling Update, a routine stopped resuming, an event skipped its handlers or a leaf transform stopped following its root, the run would simply look faster. A run whose expected work did not happen should be reported as failed, with a message saying what was expected, and checking should add nothing to the timed loop. The benchmark that moves the root should also really move it on every iteration, however long the run lasts.

Measure calls the body sixteen times as a warm-up, records AllocationCount(), runs the timed loop and sets the allocs/iter counter. Nothing in it asks whether the body achieved anything. For a benchmark this is a dangerous gap, because the most likely symptom of broken work is a better number. Someone comparing two runs would read a frame loop that skips components as an optimisation.

The frame benchmark with Spinner components shows it most clearly. After measuring, it calls SetItemsProcessed with state.iterations() * state.range(0), which is an assumption and not an observation. With 256 spinners and 1000 iterations it claims 256000 items even if no Update ran at all. BM_RoutineResume makes the same assumption, although it already has a resumes variable that it hands to EveryFrame and does not read after measuring.

The event benchmark comes closer, since its handlers add into sum, but sum only goes to DoNotOptimize. Its correct value is easy to derive: each handler adds a + i, the raised a is 3, and i runs from 0 to 7, so one Raise must add 24 + 28 = 52. Under the present lines a Raise that reached only seven handlers would go unnoticed. With the new lines the tally falls short of 52 per iteration and the run fails.

My approach is to give Measure a tally function and the amount by which that tally should grow per iteration. It reads the tally after the warm-up and again after the timed loop, then compares the difference with perIteration multiplied by state.iterations(). Reading it after the warm-up matters, because the first frames may include start-up behaviour, such as Start, that I do not want the expected figure to depend on.

The obvious alternative is to check inside the body, for example by comparing a counter after every Step. That would put the check into the measured time, and for the cheap bodies, such as copying a Ref, it would be a noticeable share of the result. Reading the tally only before and after the loop keeps the timed code as small as it is now. A uniform error across iterations still shows in the total, which is the failure I care about.

The allocation counter needs some care in the new order. The tally function could allocate, and building the failure message certainly can. I therefore read the tally before taking the starting AllocationCount(), and store the allocation difference before reading the tally again. The allocs/iter figure then covers the same span as it does today.

For Spinner I use the component's own state as the tally. Today it holds a float angle that grows by 1.0f per Update, which is nearly a count already, but a float stops growing by one at 16777216. I replace it with an int64_t updates, still passed to DoNotOptimize, so the per-component work stays a single addition. A shared global counter would be simpler to read, but every Update would then write to the same extra location. Summing the spinners through a vector of pointers happens only outside the timed loop.

For the empty scene there is no component to ask, so the tally is engine.FramesRun(), which Engine exposes as an int64_t and which should grow by one per Step. The idle benchmark uses the same tally, and it also needs its components to be enabled and active, because otherwise it would measure disabled components. I check that with IsActiveAndEnabled() on each Host afterwards. This does not prove that the loop avoids visiting them; only the timing can suggest that.

The transform and Ref benchmarks have no natural running tally, and adding one to their bodies would distort them. They keep calling Measure with just the body, through an overload that expects zero work from a constant tally, and they check the end state instead. The eight nodes each sit one unit along x from their parent, so the leaf must be at world x = 8. I allow a distance of 1e-3 rather than demanding exact equality, since the result comes out of matrix composition.

The benchmark that moves the root has a second problem of its own. It adds 0.01f to x on each iteration, and floats become coarser as they grow. At 262144 the spacing between neighbouring floats is 0.03125, so adding 0.01 rounds back to 262144 and the root is given the same position from then on. If SetLocalPosition ignores an unchanged value, which I would have to check, the leaf would stop being recomputed as well. A long enough run would then time something else.

I make the root alternate between x = 0 and x = 1 instead. Starting from 1, the first call gives 1.0f - 1 = 0, the next gives 1, and so on, with both values exact. Every call therefore moves the root, no matter how many iterations run. Wrapping the running sum at some limit would also work, but it needs a branch and leaves values that are awkward to compare against.

Alternating positions introduce one trap for the check. A leaf frozen at x = 7 would look right whenever the root happens to finish at 0. I therefore call the body twice more after measuring and check after each call, expecting x + 7 both times, which means 7 and 8 in some order. A stale leaf can match only one of them, so it always fails. These two calls fall outside the timing and the allocation count.

Failures go through a small Require helper that calls SkipWithError on the state. Google Benchmark allows that call after the main loop and reports the run as an error with the message in place of its timing. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would lose the remaining benchmarks. For the spinner example with no updates, the message reads "expected 256000 units of work, did 0".

Benchmark names, arguments and the allocs/iter counter keep their meaning, so existing comparisons still line up. Two timed bodies do change slightly: the spinner's addition is now on an integer, and the root alternates instead of creeping forward, so those two figures may shift a little. To confirm the checks work, it is enough to break one expectation temporarily, for instance by claiming 53 per Raise, and see that benchmark alone reported as failed.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Runtime;
 
 namespace
@@ -18,11 +22,12 @@
 class Spinner : public Component
 {
 public:
-    float angle = 0;
+    // Summed after the timed loop to tell that every frame reached every spinner.
+    int64_t updates = 0;
     void Update() override
     {
-        angle += 1.0f;
-        benchmark::DoNotOptimize(angle);
+        ++updates;
+        benchmark::DoNotOptimize(updates);
     }
 };
 
@@ -39,16 +44,45 @@
     }
 }
 
-// Reports heap allocations per iteration measured after warm-up.
-template <class F> void Measure(benchmark::State& state, F&& body)
+// Fails the run when `holds` is false: a time for work that was not done would only mislead.
+void Require(benchmark::State& state, bool holds, const std::string& message)
+{
+    if (!holds)
+        state.SkipWithError(message.c_str());
+}
+
+void RequireWorldX(benchmark::State& state, const Transform& transform, float x)
+{
+    const Vector3 position = transform.Position();
+    Require(state, Vector3::Distance(position, {x, 0, 0}) < 1e-3f,
+            "expected the leaf at x = " + std::to_string(x) + ", found x = " + std::to_string(position.x));
+}
+
+// Reports heap allocations per iteration measured after warm-up. `work` reads a running tally of the
+// work done, which must have grown by `perIteration` for each timed iteration or the run fails. It is
+// called outside the timed loop and the allocation count.
+template <class W, class F>
+void Measure(benchmark::State& state, int64_t perIteration, W&& work, F&& body)
 {
     for (int i = 0; i < 16; ++i)
         body();
+    const int64_t workBefore = work();
     const size_t before = AllocationCount();
     for (auto _ : state)
         body();
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
+    const size_t allocations = AllocationCount() - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const int64_t done = work() - workBefore;
+    const int64_t expected = perIteration * static_cast<int64_t>(state.iterations());
+    Require(state, done == expected,
+            "expected " + std::to_string(expected) + " units of work, did " + std::to_string(done));
+}
+
+// For bodies too small to carry a tally: the caller checks the end state with Require.
+template <class F> void Measure(benchmark::State& state, F&& body)
+{
+    Measure(state, 0, [] { return int64_t{0}; }, body);
 }
 } // namespace
 
@@ -57,7 +91,7 @@
 {
     Engine engine;
     SceneManager::CreateScene("Empty");
-    Measure(state, [&] { engine.Step(); });
+    Measure(state, 1, [&] { return engine.FramesRun(); }, [&] { engine.Step(); });
 }
 BENCHMARK(BM_FrameEmptyScene);
 
@@ -67,13 +101,21 @@
     Engine engine;
     Scene& scene = SceneManager::CreateScene("Busy");
     Transform& root = scene.CreateGameObject("root").GetTransform();
+    std::vector<Spinner*> spinners;
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         auto& go = scene.CreateGameObject("spinner");
         go.GetTransform().SetParent(&root, false);
-        go.AddComponent<Spinner>();
-    }
-    Measure(state, [&] { engine.Step(); });
+        spinners.push_back(&go.AddComponent<Spinner>());
+    }
+    const auto totalUpdates = [&]
+    {
+        int64_t total = 0;
+        for (const Spinner* spinner : spinners)
+            total += spinner->updates;
+        return total;
+    };
+    Measure(state, state.range(0), totalUpdates, [&] { engine.Step(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameUpdatingComponents)->Arg(256)->Arg(4096);
@@ -84,9 +126,14 @@
 {
     Engine engine;
     Scene& scene = SceneManager::CreateScene("Idle");
+    std::vector<Host*> hosts;
     for (int64_t i = 0; i < state.range(0); ++i)
-        scene.CreateGameObject("idle").AddComponent<Host>();
-    Measure(state, [&] { engine.Step(); });
+        hosts.push_back(&scene.CreateGameObject("idle").AddComponent<Host>());
+    Measure(state, 1, [&] { return engine.FramesRun(); }, [&] { engine.Step(); });
+    bool allLive = true;
+    for (const Host* host : hosts)
+        allLive = allLive && host->IsActiveAndEnabled();
+    Require(state, allLive, "expected every idle component to be active and enabled");
 }
 BENCHMARK(BM_FrameIdleComponents)->Arg(4096);
 
@@ -99,7 +146,7 @@
     int64_t resumes = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
         scene.CreateGameObject("host").AddComponent<Host>().StartRoutine(EveryFrame(resumes));
-    Measure(state, [&] { engine.Step(); });
+    Measure(state, state.range(0), [&] { return resumes; }, [&] { engine.Step(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(256);
@@ -108,10 +155,13 @@
 {
     Event<int, float> event;
     int64_t sum = 0;
+    int64_t sumPerRaise = 0;
     for (int i = 0; i < 8; ++i)
+    {
         event.Subscribe([&sum, i](int a, float) { sum += a + i; });
-    Measure(state, [&] { event.Raise(3, 1.5f); });
-    benchmark::DoNotOptimize(sum);
+        sumPerRaise += 3 + i;
+    }
+    Measure(state, sumPerRaise, [&] { return sum; }, [&] { event.Raise(3, 1.5f); });
 }
 BENCHMARK(BM_EventRaise8Subscribers);
 
@@ -128,6 +178,8 @@
         parent = &t;
     }
     Measure(state, [&] { benchmark::DoNotOptimize(parent->Position()); });
+    // Eight nodes, each one unit along x from its parent.
+    RequireWorldX(state, *parent, 8.0f);
 }
 BENCHMARK(BM_TransformWorldPositionRead);
 
@@ -146,13 +198,21 @@
         root = root ? root : &t;
         parent = &t;
     }
-    float x = 0;
-    Measure(state,
-            [&]
-            {
-                root->SetLocalPosition({x += 0.01f, 0, 0});
-                benchmark::DoNotOptimize(parent->Position());
-            });
+    // Two places in turn: a running sum would grow until adding a small step no longer changed it.
+    float x = 1.0f;
+    const auto moveAndRead = [&]
+    {
+        x = 1.0f - x;
+        root->SetLocalPosition({x, 0, 0});
+        benchmark::DoNotOptimize(parent->Position());
+    };
+    Measure(state, moveAndRead);
+    // Checked at both places: a leaf that stopped following the root could still match one of them.
+    for (int i = 0; i < 2; ++i)
+    {
+        moveAndRead();
+        RequireWorldX(state, *parent, x + 7.0f);
+    }
 }
 BENCHMARK(BM_TransformMoveRootReadLeaf);
 
@@ -167,6 +227,7 @@
                 Ref<GameObject> copy = ref;
                 benchmark::DoNotOptimize(copy.Get());
             });
+    Require(state, ref.Get() == &go, "expected the Ref to still name its target");
 }
 BENCHMARK(BM_RefGetAndCopy);
 
